The bad-file test for kept program binaries doesn't reliably exercise the refusals it names. On a CPU rasteriser, the file meant to be refused by the GL carries a digest of sources that aren't the ones compiled, so it can be rejected before the GL sees it. The "another driver" file holds three junk bytes that would probably fail anyway. Make these cases differ from a loadable file only in what they name. Also cover empty, slightly damaged and misplaced files, files cut at any length, and a missing file or folder. This matters because a wrongly accepted file would draw the wrong thing.

The test that feeds bad files to `ShaderProgram` builds its forged files with `programSourcesHash(kKeptVertex, kKeptFragment)`, which is the digest of the fragment source as written. `kept()` takes more care. When `rasterisesOnCpu` recognises the renderer, it hashes `withFullPrecision(kKeptFragment)`, because that is the text the GL is given. The file name and the digest inside a forged file therefore disagree on a software GL.

The consequence is easy to follow with llvmpipe as the renderer. `kKeptFragment` contains `precision mediump float;`, and the compiled text contains `precision highp float;`. The forged "refused by the GL" file lies at the path derived from the `highp` text but carries the digest of the `mediump` text. `decodeProgramBinary` is documented to return nothing unless the sources match, so those 64 bytes of value 7 are turned away by the header check. The GL is probably never asked, and the path the case exists for goes untested on the very kind of GL that an offscreen window is documented to use.

The "made by another driver" case has a different weakness. Its payload is `{1, 2, 3}`, which hardly any GL would accept as a program. If the driver comparison disappeared from the decoder, the GL would most likely refuse those three bytes, the program would be compiled, and the case would still pass on a GPU. On a CPU rasteriser the wrong digest hides the driver check a second time.

Both problems have one remedy: a forged file should be one that this GL would load, apart from the one thing the case names. For that I need the right digest and a real payload. I move the choice between the plain and the full-precision fragment out of `kept()` into `sourcesOf`, and let both the file name and the forged headers use it. With one place computing the digest, the two can't drift apart again.

For the payload I ask the GL directly. `binaryOf` reads `GL_PROGRAM_BINARY_LENGTH` and calls `glGetProgramBinary` on the program's `id()`, which builds the program first if necessary. The result is a `ProgramBinary` whose format and bytes belong together, so the test no longer has to query a format by itself. The alternative is to decode the good file the program wrote, but that would make the forged files depend on the decoder that the test is checking.

With that in hand, the other-driver case becomes the real binary under the header `Old GL\n` with the correct digest. Under the present lines the payload is three bytes that fail on their own. Under the new ones it is what the GL has just handed out, so the driver text is the reason to refuse it. A companion case keeps the right driver and uses the digest of another fragment, which isolates the sources check in the same way. The "refused by the GL" case keeps its 64 sevens but now has the digest that belongs to the path.

The driver text itself still comes from the four `glGetString` names, each followed by a newline, in the order the test already uses. I only move that into `driver()`. Whether the program joins them in exactly this way still has to be checked in its implementation. I don't assert it here, because such an assertion would rest on an assumption rather than on the documented interface. If the texts differ, the cases that use `driver()` still pass, but they are stopped by the driver check.

Another gap is a file that is perfectly good but belongs to a different program, for example after a folder has been copied or renamed by hand. I add a second fragment source that outputs `uColor.brg`. `drawnBy` sets the uniform to (1, 0, 0), so this program paints (0, 1, 0), while the expected one paints (1, 0, 0). If the stranger's file were loaded, the existing check that red exceeds 0.9 would see 0 and fail. The picture then gives the answer independently of the `fromBinary()` flag.

The present "damaged" case cuts the file in half and appends eight bytes, which is gross damage. Smaller damage is more interesting: an empty file, one byte missing, one byte too many, and one bit flipped in the last byte. The decoder's own table already refuses those last four kinds in memory, and the documentation of `keepBinariesIn` says a damaged file is compiled anew and replaced. Expecting the same result through the disk therefore asks for nothing new. With plain strings available for all of them, the table no longer needs a function per case and can hold the file contents directly.

Truncation deserves its own check without a GL. An interrupted write can stop at any length, including inside the header, where a decoder is most likely to read past the end. I encode a small binary containing 0 and 0xFF, confirm that the whole file decodes, and then require a refusal for each length from 0 up to one less than the full size. Each prefix is copied into its own vector, so that a memory checker can notice a read beyond it. A driver name that is only the beginning of ours, `Mesa\n` against `Mesa\nllvmpipe\n`, also joins the decoder's table, because a comparison that stops early would accept it.

Inside the loop over bad files I also compare `ShaderProgram::loaded()` before and after the fallback. A refused file must not be counted as a load, since the counter is documented as covering programs that came from a kept binary. The second program in each round is now drawn rather than only built. That shows that the replacement file holds the right program, where until now the test only knew that something was loaded.

The successful path has a matching hole. It checks that `loaded()` grows by one, but it would not notice if the program were loaded and then compiled and counted again. `built()` is documented to count programs readied either way, so it must also grow by exactly one. A growth of two would mean that the start paid for both.

Finally, a file can simply be absent. The interface says the folder is made when first needed, so I point `keepBinariesIn` at a folder that doesn't exist, draw, and require the next program to load. Then I remove the file and go round again, this time with the folder in place. In both rounds the first program must compile and paint red, and the second must come from the file. I check for the folder only through the file's use, because the exact moment it is created isn't something the test should fix.

All of this stays within the tests and keeps the existing expectations. What needs attention is that the GL on a CPU rasteriser may now really receive the 64 junk bytes, which is what the case always claimed. The documented behaviour, compiling anew and replacing the file, is the one expected there, and a failure would point at the loading code rather than at the forged file.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/RenderQuality.h"
 #include "platform/render/RenderTarget.h"
@@ -33,6 +39,14 @@
     "uniform vec3 uColor;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(uColor, 1.0); }\n";
+// Takes the same uniform but paints green when given red, so the pixel tells which of the two
+// programs really ran.
+constexpr const char* kOtherFragment =
+    "#version 300 es\n"
+    "precision mediump float;\n"
+    "uniform vec3 uColor;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(uColor.brg, 1.0); }\n";
 
 // The untouched bytes are decoded first, so a refusal further down can only come from the one
 // thing that case changes.
@@ -61,6 +75,7 @@
     // the exact encoding.
     const Case cases[] = {
         {"another driver", keep, "Mesa\nllvmpipe 2\n", sources},
+        {"a driver that is only the start of ours", keep, "Mesa\n", sources},
         {"other sources", keep, driver, programSourcesHash("vertex", "other")},
         {"empty", [](auto& f) { f.clear(); }, driver, sources},
         {"cut short", [](auto& f) { f.pop_back(); }, driver, sources},
@@ -75,6 +90,22 @@
         std::vector<std::uint8_t> file = good;
         c.spoil(file);
         EXPECT_FALSE(decodeProgramBinary(file, c.driver, c.sources)) << c.what;
+    }
+}
+
+// A write that stops part way can leave any length behind, the middle of the header included.
+TEST(ProgramBinaryFile, AFileCutAtAnyLengthIsRefused) {
+    const std::string driver = "Mesa\nllvmpipe\n";
+    const std::uint64_t sources = programSourcesHash("vertex", "fragment");
+    const std::vector<std::uint8_t> whole =
+        encodeProgramBinary({0x875F, {0, 1, 0xFF, 0, 2, 3}}, driver, sources);
+    ASSERT_TRUE(decodeProgramBinary(whole, driver, sources).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A vector of its own rather than a view of the whole, so that a memory checker sees a
+        // read past the cut.
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(decodeProgramBinary(cut, driver, sources)) << "cut to " << length << " bytes";
     }
 }
 
@@ -115,20 +146,55 @@
         vao_.reset();
     }
 
-    /// Where the kept program's binary goes: named by the sources as this GL compiles them.
-    [[nodiscard]] std::filesystem::path kept() const {
+    /// The digest of kKeptVertex and `fragment` as this GL compiles them: it names the program's
+    /// file, and the file's header has to carry it too.
+    [[nodiscard]] static std::uint64_t sourcesOf(const char* fragment) {
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        // The name must be hashed from the text that is really compiled. Hashing kKeptFragment as
-        // written on a CPU rasteriser would give another name, and the tests would look for a file
-        // that nobody wrote.
-        const std::string fragment = renderer != nullptr && rasterisesOnCpu(renderer)
-                                         ? withFullPrecision(kKeptFragment)
-                                         : std::string(kKeptFragment);
+        // The digest must be taken of the text that is really compiled. Hashing `fragment` as
+        // written on a CPU rasteriser would give another one: the tests would look for a file that
+        // nobody wrote, or write one that is refused for its sources whatever else it holds.
+        const std::string compiled = renderer != nullptr && rasterisesOnCpu(renderer)
+                                         ? withFullPrecision(fragment)
+                                         : std::string(fragment);
+        return programSourcesHash(kKeptVertex, compiled);
+    }
+
+    /// Where the binary of the program with this fragment source goes.
+    [[nodiscard]] std::filesystem::path kept(const char* fragment = kKeptFragment) const {
         // Sixteen hex digits, ".bin" and the closing zero take 21 characters, so 24 are enough.
         char name[24];
         std::snprintf(name, sizeof name, "%016llx.bin",
-                      static_cast<unsigned long long>(programSourcesHash(kKeptVertex, fragment)));
+                      static_cast<unsigned long long>(sourcesOf(fragment)));
         return dir_.path() / name;
+    }
+
+    /// This GL as the header of a kept file names it.
+    [[nodiscard]] static std::string driver() {
+        std::string names;
+        for (const GLenum name :
+             std::array<GLenum, 4>{GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION})
+            names += std::string(reinterpret_cast<const char*>(glGetString(name))) + '\n';
+        return names;
+    }
+
+    /// The program as the GL itself hands it out, to be put under a header of the test's choice.
+    [[nodiscard]] static ProgramBinary binaryOf(ShaderProgram& program) {
+        const GLuint id = program.id();
+        GLint length = 0;
+        glGetProgramiv(id, GL_PROGRAM_BINARY_LENGTH, &length);
+        ProgramBinary binary;
+        binary.bytes.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        glGetProgramBinary(id, length, &written, &binary.format, binary.bytes.data());
+        binary.bytes.resize(static_cast<std::size_t>(written));
+        return binary;
+    }
+
+    /// A whole file with the given header, as test::writeFile takes it.
+    [[nodiscard]] static std::string fileOf(const ProgramBinary& binary, std::string_view madeBy,
+                                            std::uint64_t sources) {
+        const auto bytes = encodeProgramBinary(binary, madeBy, sources);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     /// The colour the program fills the window with, given red through its uniform.
@@ -166,12 +232,14 @@
     // write would only show up later as a failed load.
     ASSERT_TRUE(std::filesystem::exists(kept()));
 
-    // The count runs on across programs, so only its growth by one says anything about this load.
+    // The counts run on across programs, so only their growth by one says anything about this load.
     const int loaded = ShaderProgram::loaded();
+    const int built = ShaderProgram::built();
     ShaderProgram again(kKeptVertex, kKeptFragment);
     const Color fromFile = drawnBy(again);
     EXPECT_TRUE(again.fromBinary());
     EXPECT_EQ(ShaderProgram::loaded(), loaded + 1);
+    EXPECT_EQ(ShaderProgram::built(), built + 1) << "loaded, and not compiled on top of that";
     EXPECT_GT(fromFile.r, 0.9f) << "the loaded program runs, its uniform included";
     EXPECT_LT(fromFile.b, 0.1f);
     // Exact equality is fair here: the same GL draws the same colour, once from the sources and
@@ -180,52 +248,73 @@
 }
 
 TEST_F(ProgramBinaryGL, ABadFileIsCompiledAnewAndReplaced) {
+    ProgramBinary binary;
     {
-        // Built without drawing, only to get a good file written. The block ends its life before
-        // the bad files are tried.
+        // Built without drawing, only to get two good files written and the first program's binary
+        // out of the GL. The block ends both programs before the bad files are tried.
         ShaderProgram keeper(kKeptVertex, kKeptFragment);
-        keeper.build();
-    }
+        binary = binaryOf(keeper);
+        ShaderProgram other(kKeptVertex, kOtherFragment);
+        other.build();
+    }
+    ASSERT_FALSE(binary.bytes.empty());
     const std::string good = test::readFile(kept());
-    const std::uint64_t sources = programSourcesHash(kKeptVertex, kKeptFragment);
-    GLint format = 0;
-    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, &format);
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x10);
+    const std::uint64_t sources = sourcesOf(kKeptFragment);
     struct Case {
         const char* what;
-        std::function<std::string()> file;
+        std::string file;
     };
     const Case cases[] = {
-        {"damaged", [&] { return good.substr(0, good.size() / 2) + std::string(8, '\x5a'); }},
-        {"made by another driver",
-         [&] {
-             const auto bytes =
-                 encodeProgramBinary({static_cast<GLenum>(format), {1, 2, 3}}, "Old GL\n", sources);
-             return std::string(bytes.begin(), bytes.end());
-         }},
+        {"empty", std::string()},
+        {"damaged", good.substr(0, good.size() / 2) + std::string(8, '\x5a')},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + '\0'},
+        {"a bit of the last byte changed", flipped},
+        // Whole and for this GL, but under the wrong name. Loaded, it would paint green.
+        {"another program's", test::readFile(kept(kOtherFragment))},
+        // The next two hold the very binary this GL made of the program, so only the driver or the
+        // sources in the header speak against loading it.
+        {"made by another driver", fileOf(binary, "Old GL\n", sources)},
+        {"made from other sources", fileOf(binary, driver(), sourcesOf(kOtherFragment))},
         // Whole and for this GL by its header, but nothing the GL can load.
         {"refused by the GL",
-         [&] {
-             std::string driver;
-             for (const GLenum name :
-                  std::array<GLenum, 4>{GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION})
-                 driver += std::string(reinterpret_cast<const char*>(glGetString(name))) + '\n';
-             const auto bytes = encodeProgramBinary(
-                 {static_cast<GLenum>(format), std::vector<std::uint8_t>(64, 7)}, driver, sources);
-             return std::string(bytes.begin(), bytes.end());
-         }},
+         fileOf({binary.format, std::vector<std::uint8_t>(64, 7)}, driver(), sources)},
     };
     for (const Case& c : cases) {
         // Overwrites the good file that the case before left behind, so every case starts from its
         // own bad one.
-        test::writeFile(kept(), c.file());
+        test::writeFile(kept(), c.file);
+        const int loaded = ShaderProgram::loaded();
         ShaderProgram program(kKeptVertex, kKeptFragment);
         EXPECT_GT(drawnBy(program).r, 0.9f) << c.what;
         EXPECT_FALSE(program.fromBinary()) << c.what;
+        EXPECT_EQ(ShaderProgram::loaded(), loaded) << c.what << ": a refused file is no load";
         // Made only after the first program has been built by drawing, so a binary found now must
         // be the one that build wrote over the bad file.
         ShaderProgram next(kKeptVertex, kKeptFragment);
-        next.build();
+        EXPECT_GT(drawnBy(next).r, 0.9f) << c.what << ": the new file holds this program";
         EXPECT_TRUE(next.fromBinary()) << c.what << ": the file was replaced with a good one";
+    }
+}
+
+// The first round starts without the folder, the second with the folder but without the file.
+TEST_F(ProgramBinaryGL, AMissingFolderOrFileIsMadeForTheNextStart) {
+    const std::filesystem::path folder = dir_.path() / "shaders";
+    const std::filesystem::path file = folder / kept().filename();
+    ShaderProgram::keepBinariesIn(folder);
+    for (const char* what : {"no folder", "no file"}) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << what;
+        ShaderProgram program(kKeptVertex, kKeptFragment);
+        EXPECT_GT(drawnBy(program).r, 0.9f) << what;
+        EXPECT_FALSE(program.fromBinary()) << what;
+        ASSERT_TRUE(std::filesystem::exists(file)) << what;
+
+        ShaderProgram next(kKeptVertex, kKeptFragment);
+        EXPECT_GT(drawnBy(next).r, 0.9f) << what;
+        EXPECT_TRUE(next.fromBinary()) << what;
+        std::filesystem::remove(file);
     }
 }
 
